The MIRP demultiplexer fuzz target spells out its two topics, 7 and 8, again in each step of its work. The ids or their books are repeated when the books are built, when they are subscribed, while the target waits for the subscribers to go live, when it reports one that did not, and in the book checks after each input. Adding or changing a topic means finding every one of those places, and a missed one quietly leaves a book unchecked. The topics should be stated once in the code, with the fuzzing behaviour, the start-up wait and the failure message unchanged.

World holds its two books as separate members, first and second, built with the ids 7 and 8. Its constructor then repeats both ids next to the matching members when it calls subscribe. LLVMFuzzerInitialize lists {7, 8} once in the polling loop and once more in the final check, and LLVMFuzzerTestOneInput names both members again for check_book. These places have to agree, but nothing in the code ties them together.

The repetition matters because the mistakes it invites make no noise. If I add a third book and forget the last function, the target still runs, but it never checks that book's invariants. If I forget the {7, 8} lists, fuzzing can start before the new topic has its snapshot, so early inputs exercise a different state from the one intended. If I change an id in the book but not in the subscribe call, the subscriber and the topic object disagree about which topic they serve.

The second awkward part is the question of whether a subscriber is live. The chain through find_subscriber, the uint16_t cast and get_state appears three times: in the loop, in the condition of the final check, and inside the arguments of fprintf. The loop also folds the answers into a live flag and breaks on it, while the final check tests the opposite condition topic by topic. Both want the same fact, namely which book, if any, is still waiting.

I make the books one array, books, with its two elements built from 7 and 8. Every other step iterates over that array. The constructor takes the id from book.topic.get_topic_id(), so the number passed to subscribe comes from the same object whose address is passed with it. KorvUserTopic is constructed with that id and has this accessor, so Book needs no extra field to remember it.

An alternative is a constant list of topic ids, with first and second kept as they are. That would shorten the loops in the initializer, but the ids and the books would still be two parallel lists that have to match, and check_book would still name the members one by one. A vector of books does not suit either: KorvUserTopic and KorvUserTopicNotifier cannot be copied, and the notifier is given the addresses of its sibling members. A plain array builds each Book in place, where it stays.

Building in place has one consequence for Book. The elements are written as nested braces, which is copy-list-initialization, and that form rejects an explicit constructor. So the Book constructor loses explicit. It takes two arguments, so it gives no implicit conversion from a single value, and a short comment there explains why the keyword is missing. Both ids are constants that fit in a short, so the braces cause no narrowing error.

For the liveness question I add two small members to World. subscriber_state returns the state of the subscriber behind a given book, and it keeps the cast to uint16_t because find_subscriber takes the unsigned id that packets carry. find_not_live returns the first book whose subscriber is not SID_Live, or null when there is none. Returning the book rather than a bool lets the same function serve both the wait and the report, since the report needs to know which topic to name.

The wait must keep its exact shape. Today a round checks first, leaves the loop if both subscribers are live, and otherwise sleeps 1000 microseconds and serves 8 steps, for at most 200 rounds. With the check moved into the loop condition, the order is the same. If both subscribers are live at once, the present code breaks in round 0 without sleeping, and the new condition is false in round 0, so it does not sleep either. If one never goes live, both versions sleep 200 times and then look once more before they give up.

Take the case where topic 7 is live and topic 8 is stuck in SID_QrySnap, whose value is 3. The present loop passes over 7 and prints "topic 8 is not live after its snapshot (state 3)" after the program's name, then exits with 2. Under the new lines find_not_live skips the first element and returns the second, get_topic_id gives 8, subscriber_state gives 3, and the same text and exit code follow. If both are stuck, both versions name topic 7, because the array keeps the order 7, 8. The id is an int16_t, which promotes to int, so %d still fits.

The order of construction and checking also holds. The books stay declared after client, whose reactor they use, and before demuxer, and the constructor body runs once all of them exist. After each input, check_book still sees topic 7 and then topic 8. In the initializer I also bind a reference w to the new World, as the per-input function already does, so that the start-up code reads the same way.

There is no new behaviour for a test to pin down, since this is itself a test harness. The useful check is to build the target and run it over an existing corpus inside the network namespace: it should get past start-up and accept the same inputs as before. Temporarily giving the array a third element and its size a 3 would confirm that subscribing, waiting and checking all pick up the extra book without further changes to the code.

@@ -29,7 +29,9 @@
 namespace {
 
 struct Book {
-    explicit Book(Reactor* reactor, short topic_id)
+    // Not explicit, so that World can build its array of books in place: a
+    // book is never copied or moved, its notifier points into it.
+    Book(Reactor* reactor, short topic_id)
         : topic(topic_id), notifier(reactor, topic_id, &topic, &handler)
     {
     }
@@ -41,12 +43,27 @@
 struct World {
     World()
     {
-        demuxer.subscribe(7, &first.topic, client.stub());
-        demuxer.subscribe(8, &second.topic, client.stub());
+        for (Book& book : books)
+            demuxer.subscribe(book.topic.get_topic_id(), &book.topic, client.stub());
     }
+
+    // The state of the subscriber that keeps the book.
+    KorvUserSubscriber::StateID subscriber_state(const Book& book) const
+    {
+        return demuxer.find_subscriber(uint16_t(book.topic.get_topic_id()))->get_state();
+    }
+    // The first book whose subscriber is not live, or null when all are.
+    const Book* find_not_live() const
+    {
+        for (const Book& book : books)
+            if (subscriber_state(book) != KorvUserSubscriber::SID_Live)
+                return &book;
+        return nullptr;
+    }
+
     FuzzClient client{true};
-    Book first{client.reactor(), 7};
-    Book second{client.reactor(), 8};
+    // One per topic; whatever is done for each topic goes through this array.
+    Book books[2]{{client.reactor(), 7}, {client.reactor(), 8}};
     KorvUserMirpDemuxer demuxer{client.reactor(), "udpg://239.3.0.1:30001"};
 };
 
@@ -62,24 +79,19 @@
         exit(2);
     }
     g_world = new World;
-    g_world->client.advance(0);
+    World& w = *g_world;
+    w.client.advance(0);
     // The snapshot replies cross a real loopback connection: give them the
     // few real milliseconds they may need before the subscribers must be live.
-    for (int round = 0; round < 200; ++round) {
-        bool live = true;
-        for (short topic : {7, 8})
-            live = live && g_world->demuxer.find_subscriber(uint16_t(topic))->get_state() ==
-                               KorvUserSubscriber::SID_Live;
-        if (live)
-            break;
+    for (int round = 0; round < 200 && w.find_not_live() != nullptr; ++round) {
         usleep(1000);
-        g_world->client.serve(8);
+        w.client.serve(8);
     }
-    for (short topic : {7, 8})
-        if (g_world->demuxer.find_subscriber(uint16_t(topic))->get_state() != KorvUserSubscriber::SID_Live) {
-            fprintf(stderr, "fuzz_mirp_demuxer: topic %d is not live after its snapshot (state %d)\n", topic, int(g_world->demuxer.find_subscriber(uint16_t(topic))->get_state()));
-            exit(2);
-        }
+    if (const Book* book = w.find_not_live()) {
+        fprintf(stderr, "fuzz_mirp_demuxer: topic %d is not live after its snapshot (state %d)\n",
+                book->topic.get_topic_id(), int(w.subscriber_state(*book)));
+        exit(2);
+    }
     return 0;
 }
 
@@ -91,8 +103,8 @@
     Packet datagram(bytes.data(), int(bytes.size()));
     w.demuxer.handle_packet(nullptr, nullptr, &datagram);
     w.client.serve(16);
-    fuzz_book::check_book(w.first.topic);
-    fuzz_book::check_book(w.second.topic);
+    for (const Book& book : w.books)
+        fuzz_book::check_book(book.topic);
     w.client.advance(500);
     return 0;
 }
